The files that tell others where the development cloud listens outlive it. After a stop, the device profile still points at ports that nobody serves, and the state file still names them. A script that waits for the state file can then pick up the previous run's ports during the next start. Please make both files hold only while the cloud runs: a leftover state file goes away early in the start, and on a stop the state file disappears and the profile gets its earlier content back. Anything that somebody else changed in the meantime must be left alone.

The cloud hands out its addresses in two files. `WriteProfile` puts the production and staging addresses and the CA path into an existing device profile, and `Run` writes the ports line to the state file. Both writes end in `ReplaceFile`, and nothing takes them back. On SIGINT or SIGTERM, `Run` reports the signal, calls `context.stop.Stop()` and stops the listeners, while the two files keep naming ports that are no longer served.

The state file is the more harmful of the two, because its existence carries a meaning. The comment above the `ready` expression says that once it exists, everything is out. That holds on the first run only. On a second run with the same path, the file exists from the first moment, while the data sets still have to load. The options say that port 0 picks a free port, so the old line is probably wrong as well as early.

Suppose an earlier run left `{"admin":41000,...}` in the state file and the new run is going to bind the admin server to port 42000. Under the present lines, a script that polls for the file finds it at once and connects to 41000. Under the new lines, the file is removed before `LoadDirectory` runs, so from then on the script waits until the line with 42000 is renamed into place.

The profile has a different problem, because it belongs to the user and has content worth keeping. `WriteProfile` keeps members that it does not know, but it overwrites the deployment hosts and `ca_file`, and their old values are lost. If the CA lived in a temporary TLS folder, `ca_file` even names a path that is gone after the stop. The user then has to repair the profile by hand.

I treat both files as one concept, a file on loan, and give it a small class, `LoanedFile`. `Write` puts content out and remembers two texts: what it wrote and what should come back. `Withdraw` undoes that. For the profile, the text to bring back is what `WriteProfile` has just read. For the state file it is `std::nullopt`, because an older ports line is never worth restoring.

I considered undoing only the members that `WriteProfile` sets. That would merge well with edits made during the run, but it would pass the whole profile through the JSON writer again and lose the user's formatting. Keeping the original text is simpler and gives the content back byte for byte. A profile holding `{"name":"tv"}` without a final newline comes back exactly like that, whereas under the present lines it stays a longer, indented file whose hosts are `127.0.0.1` addresses.

A restore from memory must not destroy someone else's work. `Withdraw` therefore reads the file again and compares it with the text that was written. If they differ, somebody edited the profile or another cloud took it over, so the file stays as it is and one line on stderr says so. If the file can no longer be opened, which usually means that its reader deleted it, `Withdraw` returns silently, because a script may well delete the state file once it has read it.

A destructor would be the obvious alternative, since it would cover each return from `Run`. I prefer an explicit call because the order matters. The files should be withdrawn before the servers stop, so that someone who opens one during the shutdown does not find addresses that have just died. A destructor at the end of `Run` would act only after `StopAll`. There are just two paths to cover after a write, the failed `ready` step and the normal stop, so explicit calls stay manageable.

The failed `ready` step needs only the profile. The state file is the last operand of the `&&` chain, so if `ready` is false, either its write was never tried or it failed, and `m_written` is empty. The profile, however, may already be out when printing to stdout or writing the state file fails. Today such a start ends with a profile that points at servers which are stopped a moment later. `Withdraw` keeps its own error string, so the `error` that explains the failed start is not overwritten.

Removing the leftover state file needs some care with the path. `std::filesystem::remove` also deletes an empty directory, and a user who passes a directory by mistake should still get the failure from the later rename instead of losing the directory. I therefore remove the path only when `is_regular_file` says so. If the removal itself fails, the start fails with a reason, because a stale file that stays in place would defeat the purpose.

The reading part of `WriteProfile` moves into `ReadFile`, which `Withdraw` needs too. The rules stay the same: a missing or unopenable file starts as an empty profile, and a file that opens but holds no JSON object is refused with the same message. Such a refusal happens before anything is written, so there is nothing to withdraw. An existing profile that cannot be opened counts as absent and is removed at the stop. Its content is already lost when the new file replaces it, so the removal costs nothing further.

Some limits remain. If the process is killed with SIGKILL, neither file is withdrawn. The next start still removes the old state file, but it takes the profile as it finds it, so it later brings back the dead addresses. A backup file beside the profile could survive that, but it would raise the question of which copy is newer after a manual edit. I also restore content only, not permission bits or a symbolic link, since the replacement by rename probably does not preserve those today either.

A failure inside `Withdraw` is printed to stderr and goes no further. `Withdraw` returns nothing, so `Run` carries on with stopping the servers whatever happens to the files. I think that is right, because refusing to shut down over an unwritable profile would help nobody.

Tests should start the cloud with a profile and a state file, send SIGTERM, and check that the profile matches its old bytes and that the state file is gone. A second case starts without a profile and expects none after the stop. A third edits the profile during the run and expects the edit to survive. A fourth puts a stale state file in place, makes the start fail on a bad data folder, and expects the stale file to be gone. A last one passes an empty directory as the state file and expects a failed start with the directory still there and the profile back to its old content.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +47,73 @@
     return true;
 }
 
-// Points the device profile at PATH at the two deployments and the CA, keeping its other members.
-bool WriteProfile(const std::string& path, const Json::Value& ports, std::string* error) {
+// The content of the file at PATH; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A file that tells others where the cloud listens, and so holds only while the cloud runs: Write
+// puts it out, Withdraw brings back what stood there before.
+class LoanedFile {
+  public:
+    explicit LoanedFile(const std::string& path) : m_path(path) {}
+    const std::string& Path() const { return m_path; }
+
+    // Puts `content` out. Withdraw later restores `before`, or removes the file when it is empty.
+    bool Write(const std::string& content, const std::optional<std::string>& before, std::string* error) {
+        if (!ReplaceFile(m_path, content, error)) return false;
+        m_written = content;
+        m_before = before;
+        return true;
+    }
+
+    // Does nothing when nothing was written. A failure is only reported: it must not hold up the
+    // stop.
+    void Withdraw() {
+        if (!m_written) return;
+        const std::string written = *m_written;
+        m_written.reset();
+        const std::optional<std::string> current = ReadFile(m_path);
+        // A reader may delete the file once it has read it; then it stays deleted.
+        if (!current) return;
+        // Somebody else's change is worth more than the earlier content.
+        if (*current != written) {
+            std::fprintf(stderr, "tarvo-cloud: left %s alone: it was changed during the run\n",
+                         m_path.c_str());
+            return;
+        }
+        std::string error;
+        if (m_before) {
+            ReplaceFile(m_path, *m_before, &error);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            if (ec) error = "cannot remove " + m_path + ": " + ec.message();
+        }
+        if (!error.empty()) std::fprintf(stderr, "tarvo-cloud: %s\n", error.c_str());
+    }
+
+  private:
+    std::string m_path;
+    std::optional<std::string> m_written;  // empty: nothing to withdraw
+    std::optional<std::string> m_before;   // empty: there was no file
+};
+
+// Points the device profile in `file` at the two deployments and the CA, keeping its other members.
+// The earlier content comes back when `file` is withdrawn.
+bool WriteProfile(LoanedFile& file, const Json::Value& ports, std::string* error) {
     Json::Value profile(Json::objectValue);
     // A missing or unopenable file starts as an empty profile. Only a file that opens but holds no
     // JSON object is refused.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
+    const std::optional<std::string> before = ReadFile(file.Path());
+    if (before) {
         std::string reason;
-        if (!ParseJson(text.str(), &profile, &reason) || !profile.isObject()) {
-            *error = path + " is no device profile (a JSON object): " + reason;
+        if (!ParseJson(*before, &profile, &reason) || !profile.isObject()) {
+            *error = file.Path() + " is no device profile (a JSON object): " + reason;
             return false;
         }
     }
@@ -76,7 +132,7 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
-    return ReplaceFile(path, Json::writeString(builder, profile) + "\n", error);
+    return file.Write(Json::writeString(builder, profile) + "\n", before, error);
 }
 
 // The default TLS folder: made at start and removed with the cloud.
@@ -148,6 +204,15 @@
     xmlInitParser();
     CloudContext context;
     std::string error;
+    LoanedFile profile_file(options.write_profile);
+    LoanedFile state_file(options.state_file);
+    // A state file left by a killed run names dead ports, and whoever waits for the file would take
+    // it for this run's. Anything but a regular file is left for the later write to refuse.
+    std::error_code ec;
+    if (!options.state_file.empty() && std::filesystem::is_regular_file(options.state_file, ec)) {
+        std::filesystem::remove(options.state_file, ec);
+        if (ec) return Fail("cannot remove the old state file " + options.state_file + ": " + ec.message());
+    }
     // The data sets load before the state is replayed, so kept changes apply on top of the loaded
     // data.
     if (!context.data.LoadDirectory(options.data_dir, &error)) return Fail(error);
@@ -184,11 +249,13 @@
     const Json::Value ports = PortsLine(listeners, context);
     const std::string line = CompactJson(ports);
     const bool ready =
-        (options.write_profile.empty() || WriteProfile(options.write_profile, ports, &error)) &&
+        (options.write_profile.empty() || WriteProfile(profile_file, ports, &error)) &&
         (std::printf("%s\n", line.c_str()) > 0 && std::fflush(stdout) == 0) &&
-        (options.state_file.empty() || ReplaceFile(options.state_file, line + "\n", &error));
+        (options.state_file.empty() || state_file.Write(line + "\n", std::nullopt, &error));
     // At this point the servers already run, so they are stopped and joined before Run returns 1.
     if (!ready) {
+        // The state file is the last step, so only the profile can be out already.
+        profile_file.Withdraw();
         context.stop.Stop();
         listeners.StopAll();
         // An empty error means only the stdout write failed, because the profile and state-file
@@ -201,6 +268,9 @@
     // rather than a handler.
     sigwait(&stop_signals, &signal_number);
     std::fprintf(stderr, "tarvo-cloud: stopping on signal %d\n", signal_number);
+    // The files go first, while the servers still answer, so that nobody reads a dead port in them.
+    state_file.Withdraw();
+    profile_file.Withdraw();
     // The stop is signalled before the servers stop, so handlers waiting out a delay fault wake
     // and answer 503 instead of holding up the joins.
     context.stop.Stop();
